X11NumLockMask and X11KeycodeForKeysym each work out the server's keycode range, fetch the keyboard mapping, check the reply and do their own row and column arithmetic on the flat keysym array. The two versions even name their indices differently, so a mistake in one is easy to miss and a correction has to be made twice. Please let the layout of that mapping be known in one place that both functions rely on. Their results, including the fallback values when the mapping is unavailable, must stay as they are, and the Num Lock lookup must still cost a single round trip.

Both functions start from the same lines. They read min_keycode and max_keycode from the setup, compute a count, request the keyboard mapping, wrap the reply in an X11Reply, reject a null reply or a zero keysyms_per_keycode, and then take the keysym pointer and its length. After that, each one indexes the flat array by hand. X11NumLockMask computes a row offset that is already multiplied by keysyms_per_keycode, whereas X11KeycodeForKeysym uses a plain row number and multiplies inside the loop. The name row therefore means two different things in neighbouring functions.

Nothing is wrong with the answers today. The weakness is that the shape of the reply is encoded twice: one row per keycode starting at min_keycode, and keysyms_per_keycode columns in each row. Anyone who touches the bounds check in one function has to find the other and translate the change into its notation. I want one small type that knows this layout, so that the two functions keep only what differs, which is the order in which they search.

I make that type a class, KeysymTable, in the unnamed namespace, because only this code needs it. It keeps the first and last keycode and owns the reply. Columns gives the width, and Holds answers whether a keycode has a given keysym in a given column. I considered sharing only the request through a free function, but that would leave the arithmetic and the min_keycode offset in both callers, and those are the parts most easily got wrong. A single search function for both is no better, since one caller asks about a particular keycode and the other looks for a keycode column by column.

The round trip needs care. At present X11NumLockMask sends the keyboard request, then the modifier request, and only then waits for replies. The KeysymTable constructor both sends its request and waits, so constructing it first would delay the modifier request until after a full round trip. I therefore send the modifier request first and construct the table next, while the modifier reply is still collected afterwards. Both requests are then on their way before the first wait. The order of the two requests on the wire is swapped, but neither depends on the other, and this avoids passing a cookie into the class. The comment has to say why the order matters, because it is now less obvious.

A missing reply must keep its current meaning. Columns returns 0 both when the reply is null and when keysyms_per_keycode is 0, so one comparison covers the two conditions. X11NumLockMask still returns kUsualMask early in those cases, as it does when the modifier reply is missing. X11KeycodeForKeysym needs no separate check: with 0 columns its outer loop does not run, and it reaches return 0. Holds is not called in that situation either, so the null reply is not dereferenced.

Take a server with min_keycode 8, max_keycode 255 and 7 keysyms per keycode, where Num_Lock sits in the first column of keycode 77. The present lambda computes row as (77 - 8) * 7, which is 483, and finds the keysym at index 483 with i equal to 0. Holds computes the same index 483 for column 0 and also answers true. For keycode 0, the present lambda returns false because 0 is below first, and Holds returns false for the same reason before it computes an index.

For the other function on the same server, suppose 'u' is in column 0 of keycode 30. The present loop reaches row 22, compares index 154 and returns 8 + 22, which is 30. The new loop walks keycodes directly, gets (30 - 8) * 7 = 154 inside Holds and returns 30. The column loop stays outermost, so a keysym in column 1 of keycode 20 and in column 0 of keycode 90 still gives 90.

The loop variable for keycodes is an int on purpose. With max_keycode at 255, an 8-bit counter compared with <= would wrap and never finish. The old inner loop stopped at the end of the array, while the new one stops at the last requested keycode. Those agree because the request asks for exactly that range, and Holds still checks the index against the reply's length in case the reply is shorter.

The signatures do not change, so the hot key and keyboard state code that calls these functions needs no adjustment. The hot key tests already use X11KeycodeForKeysym, including with 'u', against a connection of their own. A useful test would pin down that an unshifted match wins over a shifted match on a lower keycode, and that a keysym absent from the keymap gives 0.

@@ -17,6 +17,40 @@
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
 
+// The server's current keysyms: one row per keycode from min_keycode up, with
+// the unshifted keysym in the first column.
+class KeysymTable {
+public:
+    // Sends the request and awaits the reply.
+    explicit KeysymTable(xcb_connection_t* connection)
+        : m_first(xcb_get_setup(connection)->min_keycode),
+          m_last(xcb_get_setup(connection)->max_keycode),
+          m_reply(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, m_first, m_last - m_first + 1),
+              nullptr))
+    {
+    }
+
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    // 0 when the server sent no table.
+    int Columns() const { return m_reply ? m_reply->keysyms_per_keycode : 0; }
+
+    // For a column below Columns(); false for a keycode outside the table.
+    bool Holds(int keycode, int column, xcb_keysym_t keysym) const
+    {
+        if (keycode < m_first) return false;
+        const int index = (keycode - m_first) * Columns() + column;
+        return index < xcb_get_keyboard_mapping_keysyms_length(m_reply.get())
+            && xcb_get_keyboard_mapping_keysyms(m_reply.get())[index] == keysym;
+    }
+
+private:
+    const int m_first;
+    const int m_last;
+    const X11Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
+
 }  // namespace
 
 // Which real modifier Num Lock locks depends on the keymap (Mod2 nearly
@@ -25,26 +59,17 @@
 uint8_t X11NumLockMask(xcb_connection_t* connection)
 {
     constexpr uint8_t kUsualMask = XCB_MOD_MASK_2;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-
-    // Both requests go out before either reply is awaited: one round trip.
-    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, count);
+    // The table awaits its reply at once, so the modifier request goes out
+    // before it: one round trip for both.
     const auto modifierCookie = xcb_get_modifier_mapping(connection);
-    const X11Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
-        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    const KeysymTable keysyms(connection);
     const X11Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
-    if (!keyboard || !modifiers || keyboard->keysyms_per_keycode == 0) return kUsualMask;
+    if (!modifiers || keysyms.Columns() == 0) return kUsualMask;
 
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const auto producesNumLock = [&](xcb_keycode_t keycode) {
-        if (keycode < first) return false;
-        const int row = (keycode - first) * keyboard->keysyms_per_keycode;
-        for (int i = 0; i < keyboard->keysyms_per_keycode && row + i < keysymCount; ++i) {
-            if (keysyms[row + i] == kNumLockKeysym) return true;
+        for (int column = 0; column < keysyms.Columns(); ++column) {
+            if (keysyms.Holds(keycode, column, kNumLockKeysym)) return true;
         }
         return false;
     };
@@ -62,20 +87,12 @@
 
 uint8_t X11KeycodeForKeysym(xcb_connection_t* connection, uint32_t keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-    const X11Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
-    if (!keyboard || keyboard->keysyms_per_keycode == 0) return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    const KeysymTable keysyms(connection);
     // The unshifted column first: a key is grabbed by the keysym it gives
     // without modifiers, then any other column will do.
-    for (int column = 0; column < keyboard->keysyms_per_keycode; ++column) {
-        for (int row = 0; row * keyboard->keysyms_per_keycode + column < keysymCount; ++row) {
-            if (keysyms[row * keyboard->keysyms_per_keycode + column] == keysym)
-                return static_cast<uint8_t>(first + row);
+    for (int column = 0; column < keysyms.Columns(); ++column) {
+        for (int keycode = keysyms.First(); keycode <= keysyms.Last(); ++keycode) {
+            if (keysyms.Holds(keycode, column, keysym)) return static_cast<uint8_t>(keycode);
         }
     }
     return 0;
